The stalled image server test only counts requests, so it cannot tell which pictures the board asks for. A board that fetched one picture twice and skipped another would still pass. The count also starts from whatever an earlier, killed board sent to the same server. The test should check that each configured picture is requested exactly once, before and after the pictures are changed. There should also be a case for pictures taken out of the config while their downloads hang: the board asks for nothing more, keeps running and keeps drawing frames.

StalledImageServer holds every request and remembers only one number. Its handler runs `++requests_` without looking at the request, whose parameter is not even named, and `requests()` returns that atomic integer. Whatever the test says about downloads therefore has to be phrased as a total.

The total is compared with `asked_before + 7` after the board has started, again after a rebuild with the same pictures, and with `asked_before + 14` after a rebuild with different ones. These checks catch a board that asks too often or too seldom overall. They say nothing about which pictures were asked for, although the test is meant to cover all seven.

Take a board that asks for `/a.png` twice, never asks for `/b.png`, and asks once for each of the other five. The server counts seven requests, so under the present lines the wait loop ends at once and the equality holds. If the server remembers a count per path instead, it holds 2 for `/a.png` and no entry for `/b.png`. That differs from one request for each of the seven, so the check fails and gtest prints both maps.

The second weakness is the starting point. `time_to_first_frame(&images)` runs a board against the same server that the main part uses later. Process kills its child with SIGKILL when it goes out of scope, so that board may be gone before all its requests have reached the handler. `asked_before` is a snapshot taken at that moment.

Suppose five requests have been counted at the snapshot and two more from the killed board arrive afterwards. The target is then 12, and the two late requests plus the new board's first five reach it. The loop stops early, and the new board's last two requests bring the total to 14, so a later comparison with 12 fails although the board did nothing wrong. If the timed board has a server of its own, the second server starts empty and no baseline is needed.

So I store a `std::map<std::string, int>` from path to number of requests. A set of paths would be simpler, but it would lose the repeat requests that the present count does catch, and the check after the unrelated rebuild depends on seeing those. The map keeps the strength of the old total and adds the identity of each picture.

The handler runs on up to 64 pool threads, so the map needs a mutex where the integer could be atomic. The lock has to be released before `server_.hold(minutes(10))`; otherwise the first request would keep every other one from being recorded and would block the test's own reads. I scope the lock to the increment alone. `server_` stays the last member, so it is still stopped before the map, the mutex and the condition variable are destroyed.

The two polling loops in the test do the same thing with different numbers, so waiting belongs in the server class. `wait_for_requests` waits until the map equals the expected one or the timeout passes, and returns what was received. The test compares that result itself, so a timeout shows up as an ordinary mismatch that lists the paths. The 20-second limit stays. An extra or wrong request uses up the whole limit before it fails, which costs time only in a failing run.

The expected map has to come from somewhere. Writing the seven paths out a second time would let the list drift away from the config that the test writes. I prefer to read them from the config text: `pictures_in` looks for every address that begins with the server's root and takes the path from its slash up to the closing quote. The root includes the port and a trailing slash, so it cannot match another server whose port merely begins with the same digits.

Deriving the expectation carries one danger: if the scan found nothing, an empty map would equal an empty record and the test would prove nothing. The test therefore asserts that the first config yields seven paths, and that both sets together make 14. The second number also shows that the two sets have no path in common, because inserting a path that is already present would leave the map smaller.

In the main test the checks keep their places. One request for each picture is expected after the start, and the same map must still hold one second after the rebuild that changes only the ticker. After the rebuild with other pictures, the union of both sets is expected. I repeat that last comparison after the three-second pause, because at present nothing looks at the requests again once the total has reached its target.

One situation is missing altogether: the pictures disappear from the config while their downloads hang. The main test swaps hanging pictures for others, but it never leaves the board without any. I do not want to add this as another step there, since the window would then be closed with no download hanging, or the direct swap would go untested. A separate test keeps both of those checks intact.

The new test starts a board with all seven pictures, waits until each has been requested, and then writes a config made with `nullptr` for the server. Once the reload is logged it waits five seconds and expects the same seven requests, a board that is still running, more than 20 further frames and no gap of two seconds or more. The frame limits are the ones the main test uses. Since that test already expects hanging downloads to be replaced without such a gap, dropping them should probably be no slower. A single "config reloaded" line is enough to wait for, because this board is rebuilt only once.

Each server is declared before its Process, so the child is gone before the server shuts down and releases its handlers. The timed server lives until the end of the main test, and its held requests occupy only its own threads. `<atomic>` is no longer needed here, while the condition variable, map and mutex headers are. The test still skips without a display, and so does the new one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "process.h"
@@ -22,18 +24,36 @@
   StalledImageServer() {
     // Every held request keeps a server thread; the boards of one test hold a few dozen.
     server_.routes().new_task_queue = [] { return new httplib::ThreadPool(64); };
-    server_.routes().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_[req.path];
+      }
+      asked_.notify_all();
       server_.hold(minutes(10));
       res.status = 503;
     });
     server_.start();
   }
   std::string url(const std::string& path) const { return server_.url(path); }
-  int requests() const { return requests_; }
+
+  // How often each path was asked for.
+  using Requests = std::map<std::string, int>;
+  Requests requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // The requests so far, as soon as they are `expected` or when `timeout` has passed.
+  Requests wait_for_requests(const Requests& expected, milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.wait_for(lock, timeout, [&] { return requests_ == expected; });
+    return requests_;
+  }
 
  private:
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;
+  mutable std::condition_variable asked_;
+  Requests requests_;
   LoopbackServer server_;  // last: stopped before what its handler counts on
 };
 
@@ -53,6 +73,17 @@
   return text;
 }
 
+// One request for each picture that the config `text` names on `images`.
+StalledImageServer::Requests pictures_in(const std::string& text, const StalledImageServer& images) {
+  const std::string root = images.url("/");
+  StalledImageServer::Requests out;
+  for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + 1)) {
+    const std::size_t path = at + root.size() - 1;  // from the slash to the closing quote
+    ++out[text.substr(path, text.find('"', path) - path)];
+  }
+  return out;
+}
+
 // Seconds of the day of each log line holding `message`, in order.
 std::vector<double> times_of(const std::string& log, const std::string& message) {
   std::vector<double> out;
@@ -95,9 +126,10 @@
 // rebuild that starts them all again, until the window is closed.
 TEST(BoardProcess, StalledImageServersNeverHoldUpTheFrames) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  StalledImageServer images;
+  // A server of its own: this board is killed while its requests may still be on their way.
+  StalledImageServer timed_images;
   const milliseconds without = time_to_first_frame(nullptr);
-  const milliseconds with = time_to_first_frame(&images);
+  const milliseconds with = time_to_first_frame(&timed_images);
   // A download on the frame loop would add its 30-second time-out.
   EXPECT_LT(with, without + seconds(8)) << "first frame after " << with.count() << " ms, " << without.count()
                                         << " ms without pictures";
@@ -106,16 +138,16 @@
   ASSERT_TRUE(x.ok());
   TempFolder dir;
   const fs::path config = dir.path() / "config.toml";
-  write_file(config, board_config("first", &images));
-  const int asked_before = images.requests();
+  StalledImageServer images;
+  const std::string first_text = board_config("first", &images);
+  const auto asked = pictures_in(first_text, images);
+  ASSERT_EQ(asked.size(), 7u) << first_text;
+  write_file(config, first_text);
   Process p(KAVLON_EXE, dir.path(), board_env(dir.path(), config), dir.path());
   ASSERT_TRUE(p.wait_for_output("first frame drawn", seconds(120))) << p.out() << p.err();
   const auto window = x.find_window("Kavlon Image Board", seconds(10));
   ASSERT_TRUE(window) << p.out();
-  for (auto until = steady_clock::now() + seconds(20); images.requests() < asked_before + 7 && steady_clock::now() < until;) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(images.requests(), asked_before + 7);
+  EXPECT_EQ(images.wait_for_requests(asked, seconds(20)), asked);
   const std::size_t first = times_of(p.out(), " frame ").size();
   std::this_thread::sleep_for(seconds(4));
 
@@ -124,13 +156,15 @@
   write_file(config, board_config("second", &images));
   ASSERT_TRUE(p.wait_for_output("config reloaded", seconds(10))) << p.out();
   std::this_thread::sleep_for(seconds(1));
-  EXPECT_EQ(images.requests(), asked_before + 7);
-  write_file(config, board_config("third", &images, "-2"));
-  for (auto until = steady_clock::now() + seconds(20); images.requests() < asked_before + 14 && steady_clock::now() < until;) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(images.requests(), asked_before + 14);
+  EXPECT_EQ(images.requests(), asked);
+  const std::string third_text = board_config("third", &images, "-2");
+  auto asked_in_all = pictures_in(third_text, images);
+  asked_in_all.insert(asked.begin(), asked.end());
+  ASSERT_EQ(asked_in_all.size(), 14u) << third_text;
+  write_file(config, third_text);
+  EXPECT_EQ(images.wait_for_requests(asked_in_all, seconds(20)), asked_in_all);
   std::this_thread::sleep_for(seconds(3));
+  EXPECT_EQ(images.requests(), asked_in_all);
 
   const auto frames = times_of(p.out(), " frame ");
   ASSERT_GT(frames.size(), first + 20) << p.out();
@@ -144,5 +178,33 @@
   EXPECT_EQ(p.wait(seconds(10)), 0) << p.out() << p.err();
 }
 
+// Pictures taken out of the config while their downloads hang: the board asks for nothing
+// more, and its frames keep coming.
+TEST(BoardProcess, PicturesTakenOutWhileTheyHangAreNotAskedForAgain) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  TempFolder dir;
+  const fs::path config = dir.path() / "config.toml";
+  StalledImageServer images;
+  const std::string first_text = board_config("first", &images);
+  const auto asked = pictures_in(first_text, images);
+  ASSERT_EQ(asked.size(), 7u) << first_text;
+  write_file(config, first_text);
+  Process p(KAVLON_EXE, dir.path(), board_env(dir.path(), config), dir.path());
+  ASSERT_TRUE(p.wait_for_output("first frame drawn", seconds(120))) << p.out() << p.err();
+  EXPECT_EQ(images.wait_for_requests(asked, seconds(20)), asked);
+  const std::size_t first = times_of(p.out(), " frame ").size();
+  std::this_thread::sleep_for(seconds(2));
+
+  write_file(config, board_config("second", nullptr));
+  ASSERT_TRUE(p.wait_for_output("config reloaded", seconds(10))) << p.out();
+  std::this_thread::sleep_for(seconds(5));
+  EXPECT_EQ(images.requests(), asked);
+  EXPECT_FALSE(p.wait(milliseconds(0))) << p.out() << p.err();
+
+  const auto frames = times_of(p.out(), " frame ");
+  ASSERT_GT(frames.size(), first + 20) << p.out();
+  EXPECT_LT(largest_gap(frames, first), 2.0);
+}
+
 }  // namespace
 }  // namespace kavlon::test
